A utilisation the calculation could not compute can still reach the reports as if it were a result. Minus infinity counts as met, so it appears uncoloured or with the sign for a limit that is kept. A quotient divided by the 1e9 mark of an uncomputed utilisation prints as 0.00, which reads as a strength of zero. Such utilisations should read as a failed "--", and a quotient by one should read "--" as well. Whoever checks a connection must not take a missing result for a pass. Computed values keep their present texts.

The reports have one convention for a utilisation without a result: it prints as "--" and counts as failed. `NotComputed` in the connection base decides this, and it returns `!(dValue < 1e9)`. That covers NaN, plus infinity and the calculation's own mark of 1e9 and above. It does not cover minus infinity, because minus infinity is less than 1e9 and therefore passes as an ordinary number.

`UtilisationExceeded` has the same gap. It returns `!(dValue <= 1.0 + 1e-9)`, so NaN and plus infinity are exceeded but minus infinity is met. Some utilisations are signed: the slotted plate writer takes `std::fabs` of one before printing it. A negative force over a zero resistance could therefore probably produce this value. `UtilisationCellText` then takes its uncoloured branch and the cell reads something like "\qc -inf". `UtilisationLine` puts the mark of a kept limit in front of "1.00". A result that does not exist is shown as passing.

`Quotient` has a related problem on the divisor side. It returns "--" only for a divisor of exactly 0.0 and hands every other quotient to `FiniteValue`. The beam support writer uses it to print a strength as stress over utilisation. With a stress of 12.0 and a utilisation of 1e9, the quotient is 1.2e-8, which is finite, so "%.2lf" prints 0.00 N/mm². An infinite divisor also gives a finite zero. The line then states a strength of zero where it should admit that there is no result, and the utilisation in the same check would print as "--".

The obvious place for the fix would be `NotComputed`, but it belongs to the connection base and other code may depend on its exact meaning. I keep it as it is and build on it with a small local helper, `Uncomputed`, which is true when `NotComputed` is true or the value is not finite. The 1e9 limit thus stays defined in one place. `UtilisationExceeded` cannot simply use this helper's rule as its whole test, because it also has to decide real values. It becomes "not finite, or above 1.0 + 1e-9". For every finite value that is the same decision as today, including a value of exactly 1.0, which stays met.

`UtilisationCellText` repeats by hand what `MarkedUtilisation` already does for a format starting with "\qc ": it inserts the colour after the alignment, rounds up to three decimals and substitutes "--". I let it call `MarkedUtilisation` with "\qc %.3lf", so the uncomputed test does not need another copy that could drift. The texts stay the same: 1.1 gives "\qc \cf6 1.100", 0.5 gives "\qc 0.500" and NaN gives "\qc \cf6 --". Minus infinity now also gives "\qc \cf6 --".

In `Quotient` I apply the helper to the divisor only. The divisor is where an uncomputed utilisation disappears into a plausible zero. A NaN or infinite numerator over an ordinary divisor already gives a quotient that `FiniteValue` turns into "--". I also leave `FiniteValue` alone: it receives forces and stresses as well, and the 1e9 mark is defined for utilisations, so applying that limit there would give it a meaning it does not have. The consequence for `Quotient` is that any divisor of 1e9 or more now prints "--". I accept that, since a genuine divisor of that size is implausible among the results of a timber connection.

Callers notice two things. A check that branches on `UtilisationExceeded` now treats minus infinity as failed, which is the safe direction. A strength derived from an uncomputed utilisation reads "--" instead of zero. No signature changes, and formats that hold a literal percent sign go through the same substitution as before.

A test should pin minus infinity for `UtilisationExceeded`, `UtilisationCellText` and `UtilisationLine`, and check that the last one carries the coloured ">" mark. It should check `Quotient` with divisors of 1e9, plus infinity and minus infinity, each giving "--", next to an ordinary pair such as 12.0 over 0.5, which still prints 24.00. The cell texts for 0.5, 1.0, 1.1 and NaN are also worth asserting, because that function now relies on `MarkedUtilisation`.

@@ -14,8 +14,9 @@
 bool CConnectionReport::UtilisationExceeded(double dValue)
 {
   // as the roof's report decides: a utilisation at its limit is met, one above it is not (the
-  // tolerance only absorbs the rounding of a value designed to the limit); NaN is not met
-  return !(dValue <= 1.0 + 1e-9);
+  // tolerance only absorbs the rounding of a value designed to the limit); NaN and an infinity
+  // of either sign are no results and so not met
+  return !std::isfinite(dValue) || dValue > 1.0 + 1e-9;
 }
 
 double CConnectionReport::RequiredValue(double dValue, int nDecimals)
@@ -51,6 +52,14 @@
   return RoundUpToDecimals(dValue, m[2].matched ? std::atoi(m[2].str().c_str()) : 6);
 }
 
+// A utilisation that holds no result: the calculation's mark for one it could not compute, NaN,
+// or an infinity of either sign (by the mark's limit alone minus infinity would pass as a
+// number far below 1.0).
+bool Uncomputed(double dValue)
+{
+  return CConnectionBase::NotComputed(dValue) || !std::isfinite(dValue);
+}
+
 }  // namespace
 
 double CConnectionReport::ShownUtilisation(double dValue, int nDecimals)
@@ -60,16 +69,15 @@
 
 CString CConnectionReport::UtilisationLine(LPCTSTR pszFormat, double dValue)
 {
-  if (NotComputed(dValue))
+  if (Uncomputed(dValue))
     return Fmt(WithoutValue(pszFormat), UtilisationMark(dValue).GetString());
   return Fmt(pszFormat, Shown(pszFormat, dValue), UtilisationMark(dValue).GetString());
 }
 
 CString CConnectionReport::UtilisationCellText(double dValue)
 {
-  if (NotComputed(dValue))
-    return CString("\\qc \\cf6 --");
-  return Fmt(UtilisationExceeded(dValue) ? "\\qc \\cf6 %.3lf" : "\\qc %.3lf", ShownUtilisation(dValue));
+  // the colour, the rounding and the "--" of a missing result are those of every marked text
+  return MarkedUtilisation("\\qc %.3lf", dValue);
 }
 
 void CConnectionReport::UtilisationCell(double dValue)
@@ -85,7 +93,7 @@
     const bool bAligned = format.Left(4) == "\\ql " || format.Left(4) == "\\qc ";
     format = bAligned ? format.Left(4) + "\\cf6 " + format.Mid(4) : "\\cf6 " + format;
   }
-  if (NotComputed(dValue))
+  if (Uncomputed(dValue))
     return Fmt(WithoutValue(format));
   return Fmt(format, Shown(format, dValue));
 }
@@ -155,7 +163,10 @@
 
 CString CConnectionReport::Quotient(LPCTSTR pszFormat, double dNumerator, double dDivisor)
 {
-  if (dDivisor == 0.0)
+  // the divisor may be a stored utilisation (a strength is printed as stress over utilisation):
+  // divided by the mark of one not computed, or by an infinity, the quotient would be finite
+  // and print as a strength of 0
+  if (dDivisor == 0.0 || Uncomputed(dDivisor))
     return FiniteValue(pszFormat, 0.0, false);
   return FiniteValue(pszFormat, dNumerator / dDivisor);
 }
